Picking a column from the search list on a new layout row fills the field name but leaves a blank description blank, although a typed name becomes the default on exit. A pick should supply that default immediately, follow a later pick, and keep descriptions the user wrote.

Today only DBEdit2Exit copies the column name into DESCRICAO, and only for a row in Insert state whose description is blank. B_CampoClick writes NOME_CAMPO and stops there. The search button takes no focus, so a user who clicks it while another control is active never leaves DBEdit2, and its exit handler does not run. With NOME_CAMPO and DESCRICAO both blank, picking VALOR from there gives NOME_CAMPO VALOR and a blank DESCRICAO. With the change, both hold VALOR as soon as the list closes.

I could call DBEdit2Exit after the pick, but that repeats the catalogue look-up for a name that has just come from the catalogue, and a failed look-up would report the picked name as invalid. I prefer to move the defaulting rule into a small file-local function that both handlers use, so the Insert condition stays in one place.

Filling the description immediately raises a question about second picks. If the user picks VALOR and then JUROS, a test for blank alone would leave VALOR as the description. The pick therefore passes the previous name, and a description that still equals it is replaced, giving JUROS. A description such as "Valor do título" matches neither condition and stays. The typed path passes no previous name, so its rule is unchanged; typing another name after a pick keeps the description the pick supplied.

A description still being typed is another risk: DbEdit holds its text until focus leaves, so the field can look blank while DBEdit3 shows text. I write a modified DBEdit3 to the row before testing the field. Rows in Edit state get no default, and a cancelled list still returns before anything changes. Tests should pin down a pick on a blank new row, two successive picks, a custom description, unsaved text in DBEdit3, and an existing row with a blank description.

@@ -122,6 +122,19 @@
     TF_DetailGrid2::FormShow();
 }
 
+namespace {
+// Offers the column name as the description of a row being inserted. Text already entered is kept,
+// unless it only repeats `anterior`, the name the row held before. No switch to edit state is
+// needed, as the row is already in insert state.
+void SugereDescricao(plat::db::DataSet& ds, const QString& nome, const QString& anterior = {})
+{
+    if (ds.state() != DataSetState::Insert) return;
+    plat::db::Field& descricao = ds.field(QStringLiteral("DESCRICAO"));
+    const QString atual = descricao.asString().trimmed();
+    if (atual.isEmpty() || atual == anterior) descricao.setAsString(nome);
+}
+} // namespace
+
 // Works on the value held by the row, not on the control's text. An empty name is accepted without
 // a look-up, and an unknown one only brings up the message.
 void TF_Config_Boleto::DBEdit2Exit()
@@ -134,11 +147,7 @@
         messageDlg(u("Nome de Campo Inválido!"), MsgType::Error);
         return;
     }
-    // The name is copied only into a blank description of a row being inserted: a new row with
-    // NOME_CAMPO VALOR and no DESCRICAO gets VALOR, while text already entered or an existing row
-    // is kept. No switch to edit state is needed, as the row is already in insert state.
-    if (ds->state() == DataSetState::Insert && ds->field(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty())
-        ds->field(QStringLiteral("DESCRICAO")).setAsString(nome);
+    SugereDescricao(*ds, nome);
 }
 
 void TF_Config_Boleto::DBEdit2KeyDown(int& key)
@@ -167,7 +176,12 @@
     // The row enters edit state only after a choice was made, so cancelling the list leaves it
     // untouched.
     if (ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert) ds->edit();
-    ds->field(QStringLiteral("NOME_CAMPO")).setAsString(escolha.toString());
+    // A description still being typed goes into the row first, so that it counts as entered.
+    if (DBEdit3->modified()) DBEdit3->updateRecord();
+    plat::db::Field& campo = ds->field(QStringLiteral("NOME_CAMPO"));
+    const QString anterior = campo.asString().trimmed();
+    campo.setAsString(escolha.toString());
+    SugereDescricao(*ds, campo.asString().trimmed(), anterior);
 }
 
 } // namespace U_Config_Boleto
